The font atlas tests check that glyph rectangles stay inside the bitmap, but apart from the white corner texel they never look at the bitmap's contents. An atlas that places two glyphs over each other, copies coverage with a wrong row stride or spoils texels while growing would still pass, and users would see garbled text. The tests should show that placed glyphs keep their spacing, that ASCII glyphs carry the coverage their font rasterises, also after growth, wrapping and clipping, and that texture coordinates match at fractional UI scales. Existing checks must stay.

The weakness sits in `ExpectInsideBitmap`. It asserts that `pixels` has width times height bytes, and then that the right and bottom edges of each glyph do not exceed the bitmap. It treats every glyph on its own, so it says nothing about how two glyphs lie relative to each other. It also never reads a byte of `pixels`.

Two wrong atlases make that concrete. Suppose one glyph is at `atlasX` 2 with a width of 7 at scale 1, and its neighbour in the same row is at 8, also 7 wide. The present comparison computes 9 and 15, both far below 1024, and passes, although the two share column 8. With a record of which glyph holds each texel, the neighbour finds column 8 already taken and the check fails.

The second atlas places everything correctly but copies the coverage with the wrong source stride. Positions, sizes and advances are all right, so the bounds and `SameBitmap` are satisfied while each letter is sheared. Only a comparison of the texels with a known good bitmap exposes this. `ParsedFont::Rasterise` provides one, because it returns the coverage bytes together with their size and offset from the pen.

I therefore want two kinds of check. The first is structural and can run wherever `ExpectInsideBitmap` already runs: placed glyphs keep the atlas's `spacing` free to their right and below, and the white texel in the corner stays white and belongs to no glyph. The second compares a glyph's texels with what its font gives for the same character at the same pixel height. That one belongs in the tests where the font and the character are known.

The structural check has to allow legitimate sharing. A character that no font has receives an entry with the box's position, size and advance, and so does one that finds no room in a full atlas. Such entries cover the box's texels on purpose, and `SameBitmap` already describes exactly that relation, so I use it as the exemption. Entries with no width or height, such as the space or a slot that still waits, own nothing and are passed over.

Glyph sizes are logical units, while positions are texels. At scale 1.5 a bitmap 7 texels wide is stored as about 4.6667, and multiplying back can miss 7 by a rounding error. Truncation could then lose a column, so the conversion to a rectangle uses `std::lround`. It also clamps to the bitmap, so that a misplaced glyph produces a failed expectation rather than a read outside the vector.

For the comparison I take the scale from `ScaleForPixelHeight(atlas.scale * face.size)` of the face's font. The offsets are compared as well, since both the glyph and the rasterised bitmap define them as the top-left corner from the pen. I leave glyphs from fallback fonts out of the texel comparison. Their metrics use the face font's scale, and a tall character may probably be clipped to its row, so an exact expectation would rest on details I would still have to check. They do get the structural check through `ExpectInsideBitmap`.

Stray texels need a separate helper. In a freshly set-up atlas every non-zero byte outside the corner must lie in some glyph's rectangle, which catches a copy that writes past its width. I cannot put this into `ExpectInsideBitmap`, because the growth test replaces the faces after set-up. The glyphs placed before that are still in the bitmap but no longer have entries, and they would count as strays.

The growth test is still the best place to show that doubling keeps the contents. Its first face is rasterised while the bitmap starts at 128 rows, and by the end the height is 2048. If growth moved or cleared earlier rows, the positions would look fine and the letters would be gone. Comparing the first face's printable ASCII with its font after the last doubling covers that. Only the first face is compared, since the later ones partly show the box.

Clipping needs a slightly different expectation. In a bitmap 8 texels wide, at most 5 columns of a glyph are kept, as the existing bound of width minus 3 requires. I compare the texels of `#` with the leading columns of its full bitmap. With a width of 64 the expectation amounts to the whole glyph if nothing is cut, and with a width of 3 both sides are empty. I choose `#` because it comes early among the codes, so it gets a row before the narrow atlas fills up.

Rows deserve tests of their own. `shelves` is keyed by row height, so two faces of size 12 must share a row, while a face of size 20 opens one at least 12 texels further down. A bitmap only 128 texels wide cannot hold the printable ASCII at size 12 in one row. There I expect several distinct `atlasY` values at least 12 apart, and intact coverage in all of them.

The span of the texture coordinates is checked today for one glyph at scale 1 in the U direction, where a missing multiplication by the scale would go unnoticed. At scale 1.5 the right edge must be `atlasX` plus the width times 1.5, divided by the bitmap width, and the bottom edge follows the same rule. I check every placed glyph, and check again after é is added and `UpdateTexture` runs a second time, so that later entries are covered. A tolerance of a hundredth of a texel absorbs float rounding.

A few existing tests gain from the same helpers. The é that is looked up by its UTF-8 key should show the coverage of code 0xE9, which proves that the key leads to the right character and not merely to something other than the box. The held reference should still name the same texels after 512 further characters. Characters that no font has should leave `pixels` untouched, because the box is already there. The face with the missing file should show the built-in font's W, where today only its advance is compared.

Comparing `pixels` against stored images would be the other way to do this, but it would tie the tests to one version of each font file. Asking the font at run time avoids that and makes a failure easier to read, since the trace names the character code. Vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of bytes. `<algorithm>` and `<set>` become necessary, and the former also covers the `std::max` that is already in use.

@@ -1,11 +1,14 @@
 // Font atlases rasterised on the CPU: the set-up characters, glyph look-up by code and by
 // UTF-8 key, fallback fonts, the missing-glyph box, growth up to the largest height, and
-// bitmaps that never leave their rows or the atlas however large they are.
+// bitmaps that never leave their rows or the atlas however large they are. The texels are
+// compared with what the fonts rasterise, and placed glyphs must not touch each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,121 @@
            a.advance == b.advance;
 }
 
-// Every placed glyph inside the bitmap, and the pixels of the bitmap its size.
+// A rectangle of the bitmap in texels; right and bottom are one past the last texel.
+struct TexelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// The texels of a glyph, with `margin` more to the right and below. Sizes are stored divided by
+// the scale, so multiplying back can miss the whole number slightly and the edges are rounded. The
+// rectangle is clamped to the bitmap, so that a misplaced glyph fails a check instead of reading
+// outside the pixels.
+TexelRect RectOf(const tgl::FontAtlas& atlas, const Glyph& glyph, int32_t margin = 0)
+{
+    const auto inside = [](float position, uint32_t limit) {
+        return uint32_t(std::clamp(std::lround(position), 0L, long(limit)));
+    };
+    const float right = glyph.atlasX + glyph.width * atlas.scale + float(margin);
+    const float bottom = glyph.atlasY + glyph.height * atlas.scale + float(margin);
+    return {inside(glyph.atlasX, atlas.width), inside(glyph.atlasY, atlas.height), inside(right, atlas.width),
+            inside(bottom, atlas.height)};
+}
+
+// The coverage the atlas holds for a glyph, row by row.
+std::vector<uint8_t> TexelsOf(const tgl::FontAtlas& atlas, const Glyph& glyph)
+{
+    const TexelRect rect = RectOf(atlas, glyph);
+    std::vector<uint8_t> texels;
+    for (uint32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = atlas.pixels.data() + size_t{y} * atlas.width;
+        texels.insert(texels.end(), row + rect.left, row + rect.right);
+    }
+    return texels;
+}
+
+// The first columns of a rasterised bitmap, row by row: what is left of a glyph that is clipped.
+std::vector<uint8_t> LeadingColumns(const tgl::GlyphBitmap& bitmap, int32_t columns)
+{
+    std::vector<uint8_t> texels;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.coverage.data() + size_t(y) * size_t(bitmap.width);
+        texels.insert(texels.end(), row, row + std::min(columns, bitmap.width));
+    }
+    return texels;
+}
+
+// The character as the face's own font rasterises it at the face's height in device pixels.
+tgl::GlyphBitmap FontBitmap(const tgl::FontAtlas& atlas, const Face& face, int32_t code)
+{
+    const tgl::ParsedFont& font = tgl::FaceFont(face.fontFile);
+    return font.Rasterise(font.FindGlyph(code), font.ScaleForPixelHeight(atlas.scale * face.size));
+}
+
+// The glyph shows the whole bitmap of the character, at the size and offset the font gives it.
+void ExpectFontTexels(const tgl::FontAtlas& atlas, const Glyph& glyph, const Face& face, int32_t code)
+{
+    SCOPED_TRACE(code);
+    const tgl::GlyphBitmap bitmap = FontBitmap(atlas, face, code);
+    // Without this an empty bitmap would agree with a glyph that was never placed.
+    ASSERT_GT(bitmap.width, 0);
+    EXPECT_EQ(std::lround(glyph.width * atlas.scale), long(bitmap.width));
+    EXPECT_EQ(std::lround(glyph.height * atlas.scale), long(bitmap.height));
+    EXPECT_NEAR(glyph.xOffset * atlas.scale, float(bitmap.xOffset), 0.01f);
+    EXPECT_NEAR(glyph.yOffset * atlas.scale, float(bitmap.yOffset), 0.01f);
+    EXPECT_TRUE(TexelsOf(atlas, glyph) == bitmap.coverage) << "the atlas holds other texels than the font gives";
+}
+
+// The printable ASCII characters of a face, all of which must have been rasterised. The space is
+// left out because it has no texels.
+void ExpectAsciiTexels(const tgl::FontAtlas& atlas, const Face& face)
+{
+    for (int code = '!'; code <= '~'; ++code) ExpectFontTexels(atlas, face.glyphs[size_t(code - 31)], face, code);
+}
+
+// Placed glyphs keep the atlas's spacing to the right and below, and none takes the white corner.
+void ExpectGlyphsApart(const tgl::FontAtlas& atlas)
+{
+    std::vector<const Glyph*> owners(atlas.pixels.size(), nullptr);
+    for (const Face& face : atlas.faces)
+        for (const Glyph& glyph : face.glyphs) {
+            if (glyph.width <= 0 || glyph.height <= 0) continue;
+            const TexelRect rect = RectOf(atlas, glyph, atlas.spacing);
+            const Glyph* other = nullptr;
+            for (uint32_t y = rect.top; y < rect.bottom; ++y)
+                for (uint32_t x = rect.left; x < rect.right; ++x) {
+                    const Glyph*& owner = owners[size_t{y} * atlas.width + x];
+                    // Entries that show the box lie on its texels on purpose.
+                    if (owner != nullptr && !SameBitmap(*owner, glyph)) other = owner;
+                    owner = &glyph;
+                }
+            if (other != nullptr)
+                ADD_FAILURE() << "the glyph at " << glyph.atlasX << ", " << glyph.atlasY << " touches the one at "
+                              << other->atlasX << ", " << other->atlasY;
+        }
+    EXPECT_TRUE(owners[0] == nullptr) << "a glyph covers the white texel";
+    EXPECT_EQ(atlas.pixels[0], 255);
+}
+
+// Apart from the white corner, every texel outside the glyphs is empty. This holds only while each
+// glyph that was ever placed still has its entry.
+void ExpectNothingBetweenGlyphs(const tgl::FontAtlas& atlas)
+{
+    std::vector<bool> covered(atlas.pixels.size(), false);
+    covered[0] = true;
+    for (const Face& face : atlas.faces)
+        for (const Glyph& glyph : face.glyphs) {
+            const TexelRect rect = RectOf(atlas, glyph);
+            for (uint32_t y = rect.top; y < rect.bottom; ++y)
+                for (uint32_t x = rect.left; x < rect.right; ++x) covered[size_t{y} * atlas.width + x] = true;
+        }
+    size_t stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i] && atlas.pixels[i] != 0) ++stray;
+    EXPECT_EQ(stray, 0u) << "texels written outside every glyph";
+}
+
+// Every placed glyph inside the bitmap and apart from the others, and the pixels of the bitmap its
+// size.
 void ExpectInsideBitmap(const tgl::FontAtlas& atlas)
 {
     // One byte per texel. Widening to size_t before the multiplication keeps the product from
@@ -69,6 +186,7 @@
             EXPECT_LE(glyph.atlasX + glyph.width * atlas.scale, float(atlas.width));
             EXPECT_LE(glyph.atlasY + glyph.height * atlas.scale, float(atlas.height));
         }
+    ExpectGlyphsApart(atlas);
 }
 
 const char* const kChinese = "\xE4\xB8\xAD";     // U+4E2D
@@ -119,7 +237,73 @@
     EXPECT_FLOAT_EQ(a.texU1 - a.texU0, a.width / 1024.0f);
     EXPECT_FLOAT_EQ(atlas.halfTexelU, 0.5f / 1024);
     EXPECT_FLOAT_EQ(atlas.halfTexelV, 0.5f / 128);
+    ExpectNothingBetweenGlyphs(atlas);
     ExpectInsideBitmap(atlas);
+}
+
+TEST(FontAtlas, TheTexelsOfAGlyphAreItsFontsCoverage)
+{
+    // At 1.5 the logical sizes are fractions, so a mix-up of units and texels shows.
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        CpuAtlas cpu({MakeFace("arial.ttf", 12, 4), MakeFace("arialbd.ttf", 20, 4)}, scale);
+        for (const Face& face : cpu.atlas.faces) {
+            SCOPED_TRACE(face.fontFile);
+            ExpectAsciiTexels(cpu.atlas, face);
+        }
+        ExpectInsideBitmap(cpu.atlas);
+        ExpectNothingBetweenGlyphs(cpu.atlas);
+    }
+}
+
+TEST(FontAtlas, TextureCoordinatesSpanTheTexelsAtAFractionalScale)
+{
+    CpuAtlas cpu({MakeFace("arial.ttf", 12, 4)}, 1.5f, 512, 64);
+    const tgl::FontAtlas& atlas = cpu.atlas;
+    // Multiplied by the size of the bitmap, the coordinates are texel positions again.
+    const auto expectCoordinates = [&atlas] {
+        for (const Glyph& glyph : atlas.faces[0].glyphs) {
+            if (glyph.width <= 0) continue;
+            EXPECT_NEAR(glyph.texU0 * float(atlas.width), glyph.atlasX, 0.01f);
+            EXPECT_NEAR(glyph.texV0 * float(atlas.height), glyph.atlasY, 0.01f);
+            EXPECT_NEAR(glyph.texU1 * float(atlas.width), glyph.atlasX + glyph.width * 1.5f, 0.01f);
+            EXPECT_NEAR(glyph.texV1 * float(atlas.height), glyph.atlasY + glyph.height * 1.5f, 0.01f);
+        }
+    };
+    expectCoordinates();
+    // A glyph added later gets its coordinates from the next update.
+    const auto added = cpu.atlas.GetGlyphs("\xC3\xA9", 0);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_GT(added[0].get().width, 0.0f);
+    cpu.atlas.UpdateTexture(cpu.noDevice);
+    expectCoordinates();
+}
+
+TEST(FontAtlas, FacesOfOneHeightShareARow)
+{
+    CpuAtlas cpu({MakeFace("arial.ttf", 12), MakeFace("arialbd.ttf", 12), MakeFace("ariali.ttf", 20)});
+    const Glyph& regular = cpu.atlas.faces[0].glyphs['!' - 31];
+    const Glyph& bold = cpu.atlas.faces[1].glyphs['!' - 31];
+    const Glyph& larger = cpu.atlas.faces[2].glyphs['!' - 31];
+    EXPECT_EQ(regular.atlasY, bold.atlasY);
+    EXPECT_NE(regular.atlasX, bold.atlasX);
+    // The other height opens a row of its own below the whole first one.
+    EXPECT_GE(larger.atlasY, regular.atlasY + 12);
+    ExpectInsideBitmap(cpu.atlas);
+}
+
+TEST(FontAtlas, AFullRowContinuesInANewOne)
+{
+    // 128 texels are too few for the printable ASCII characters side by side.
+    CpuAtlas cpu({MakeFace("arial.ttf", 12, 4)}, 1.0f, 128);
+    std::set<float> rows;
+    for (const Glyph& glyph : cpu.atlas.faces[0].glyphs)
+        if (glyph.width > 0) rows.insert(glyph.atlasY);
+    ASSERT_GT(rows.size(), 1u);
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row) EXPECT_GE(*row - *std::prev(row), 12.0f);
+    ExpectAsciiTexels(cpu.atlas, cpu.atlas.faces[0]);
+    ExpectInsideBitmap(cpu.atlas);
+    ExpectNothingBetweenGlyphs(cpu.atlas);
 }
 
 TEST(FontAtlas, TextsOutsideAsciiAreKeyedByTheirUtf8Bytes)
@@ -145,6 +329,8 @@
     EXPECT_EQ(&second[1].get(), &first[0].get());
     EXPECT_EQ(cpu.atlas.faces[0].glyphs.size(), 97u);
     EXPECT_FALSE(SameBitmap(first[0], cpu.atlas.faces[0].glyphs[0]));
+    // The key is made of bytes, but the font is asked for the code point.
+    ExpectFontTexels(cpu.atlas, first[0], cpu.atlas.faces[0], 0xE9);
 }
 
 TEST(FontAtlas, GlyphReferencesStayValidWhileCharactersAreAdded)
@@ -152,9 +338,13 @@
     CpuAtlas cpu({MakeFace("arial.ttf", 12, 4)});
     const auto held = cpu.atlas.GetGlyphs("\xC3\xA9", 0);
     const Glyph copy = held[0];
+    const std::vector<uint8_t> texels = TexelsOf(cpu.atlas, held[0]);
     // Enough new characters to move the entries of a vector.
     for (char16_t unit = 0x100; unit < 0x300; ++unit) cpu.atlas.BakeRange(cpu.atlas.faces[0], unit, unit);
     EXPECT_TRUE(SameBitmap(held[0], copy));
+    // The new characters leave the texels of the held one alone, too.
+    EXPECT_TRUE(TexelsOf(cpu.atlas, held[0]) == texels);
+    ExpectInsideBitmap(cpu.atlas);
     EXPECT_EQ(&held[0].get(), &cpu.atlas.faces[0].glyphs[96]);
 }
 
@@ -199,6 +389,7 @@
     CpuAtlas cpu({MakeFace("arial.ttf", 12, 4)});
     const Glyph& box = cpu.atlas.faces[0].glyphs[0];
     EXPECT_GT(box.width, 0.0f);  // the face's missing-glyph box, rasterised first
+    const std::vector<uint8_t> before = cpu.atlas.pixels;
     // Outside the Basic Multilingual Plane the look-up takes the high surrogate.
     const auto emoji = cpu.atlas.GetGlyphs("\xF0\x9F\x98\x80", 0);
     ASSERT_EQ(emoji.size(), 1u);
@@ -207,6 +398,8 @@
     const auto privateUse = cpu.atlas.GetGlyphs("\xEE\x80\x80", 0);
     ASSERT_EQ(privateUse.size(), 1u);
     EXPECT_TRUE(SameBitmap(privateUse[0], box));
+    // The box is in the atlas already, so neither character takes room of its own.
+    EXPECT_TRUE(cpu.atlas.pixels == before);
 }
 
 TEST(FontAtlas, FallbackFontsAreRegisteredInTheirOrderWhenTheyExist)
@@ -266,6 +459,8 @@
     builtIn.HorizontalMetrics(builtIn.FindGlyph('W'), advance, bearing);
     const Glyph& w = cpu.atlas.faces[1].glyphs['W' - 31];
     EXPECT_FLOAT_EQ(w.advance, float(advance) * builtIn.ScaleForPixelHeight(12));
+    // FaceFont gives the built-in face for this file, so the texels are compared with its W.
+    ExpectFontTexels(cpu.atlas, w, cpu.atlas.faces[1], 'W');
     // The two fonts must differ in the advance of W, or the check above could not tell the
     // built-in face from arial.
     EXPECT_NE(w.advance, cpu.atlas.faces[0].glyphs['W' - 31].advance);
@@ -346,6 +541,8 @@
     EXPECT_EQ(heights, (std::vector<uint32_t>{128, 256, 512, 1024, 2048}));
     const Face& last = atlas.faces.back();
     EXPECT_TRUE(SameBitmap(last.glyphs['~' - 31], last.glyphs[0])) << "the full atlas still placed a glyph";
+    // The first face was placed before the last doublings, which must have kept its texels.
+    ExpectAsciiTexels(atlas, atlas.faces[0]);
     ExpectInsideBitmap(atlas);
     // Growth changes what a texture coordinate means, so all of them are computed anew: the V of a
     // glyph is now its row divided by 2048, not by the height at which it was placed.
@@ -395,6 +592,12 @@
         CpuAtlas cpu({MakeFace("arial.ttf", 60, 4)}, 1.0f, width, 128);
         for (const Glyph& glyph : cpu.atlas.faces[0].glyphs)
             EXPECT_LE(glyph.width, std::max(0.0f, float(width) - 3.0f));
+        // What is kept of a clipped glyph are its leading columns, still row by row. "#" comes early
+        // enough to find room in the narrow bitmaps, where every glyph needs a row of its own.
+        const Face& face = cpu.atlas.faces[0];
+        const Glyph& hash = face.glyphs['#' - 31];
+        const int32_t columns = int32_t(std::lround(hash.width));
+        EXPECT_TRUE(TexelsOf(cpu.atlas, hash) == LeadingColumns(FontBitmap(cpu.atlas, face, '#'), columns));
         ExpectInsideBitmap(cpu.atlas);
     }
 }
